Dragging the brightness slider in the colour chooser damages the colour. Each position of the slider scales the already rounded result of the previous one, so a drag down to a small number and back up returns different proportions, and a drag that touches 0 comes back as a gray. Typing a brightness already avoids this by scaling the colour from before the typing. A drag should behave the same way: until the slider is released, every position scales the colour the drag began with, unless something else changes the colour meanwhile. Single brightness changes should work as they do today.

BrightnessChanged keeps the proportions of a colour by scaling all three components from a starting colour. For typing, that starting colour is held in typedFrom_, so a small number on the way to a larger one does no harm. Every other route takes the else branch, which resets typedFrom_ and falls back to components_, the colour as it is at that moment.

For a single change that is right. A drag is different, because it is one gesture that delivers many values, and each arrives here as if it were independent. The rounding of one position becomes the input of the next. At 0 the loss is complete: the colour is black, brightest is 0, and the next value is written to all three components.

Take (200, 100, 40) with the slider dragged from 200 to 2 and back to 200. Under the present lines the first move gives (2, 1, 0), since 40 × 2 / 200 is 0.4 and rounds to 0. The second move starts from (2, 1, 0) and gives (200, 100, 0), so the blue is gone. If the drag touches 0 instead, the colour becomes (0, 0, 0) and the way back gives (200, 200, 200).

The state needed to avoid this already exists. typedFrom_ holds a starting colour, and typedResult_ holds what the last scaling produced, so a mismatch with components_ reveals that something else has changed the colour. I only have to let a drag use the same branch as typing. QScrollBar reports through isSliderDown whether its handle is being held, so no new member is needed. With that, the move to 2 stores (200, 100, 40) and shows (2, 1, 0), and the move back to 200 scales the stored colour to exactly (200, 100, 40). The route through 0 ends at the same colour, because brightest is taken from the start and is 200.

A simpler-looking alternative is to keep typedFrom_ for all successive brightness changes and drop the distinction altogether. I reject it because it changes what separate actions mean. Someone who sets the brightness to 0, finishes, and later raises it gets a gray today, and the comment about black describes exactly that. A drag has a clear beginning and end, so extending the starting colour over it leaves those separate actions alone. A click on an arrow does not hold the handle and still scales the current colour.

The end of the drag needs its own handling. If typedFrom_ survived the release, a later typed brightness or a second drag would find components_ equal to typedResult_ and scale a colour from an earlier gesture. I therefore reset it on sliderReleased. By then the last position has normally been applied, because the slider reports its positions as it moves.

That reset must not interfere with typing. Suppose 2 has been typed as the brightness of (200, 100, 40) and a pause has applied it. The entry is still open, and its starting colour is needed if more digits follow. Pressing and releasing the handle without moving it would discard that colour if the handler reset unconditionally, and continuing to 200 would then give (200, 100, 0). The handler therefore leaves typedFrom_ alone while typedField_ is fBrightness.

The opposite overlap is typing that finishes while the handle is held. ApplyTyped clears typedFrom_ at that point, and the next position finds it empty and takes components_ as the new start. That is sensible, since a completed entry is a deliberate new colour, so the code there stays and only its comment mentions the case. If another field changes the colour in mid-drag, the comparison with typedResult_ restarts from the new colour in the same way.

A colour that is black when the drag begins still turns gray, because the start itself has no proportions. The scaling and the order in which components are stored before the fields are set do not change. This matters beyond the preview, since the collection host takes Red(), Green() and Blue() from the chooser as the chosen colour, so a blue lost in a drag would end up in the collection.

A test can hold the handle with setSliderDown(true), move the brightness slider to 2 and then 200, and expect (200, 100, 40), with a second case passing through 0. It should also pin down the boundaries: after a release at 0, a new drag to 100 gives (100, 100, 100), and the same two values set without holding the handle also give a gray. A last case types 2, lets the pause apply it, presses and releases the handle, types 200 and expects the original colour.

@@ -5,7 +5,9 @@
  * and sliders. These updates call each other in circles and end because SetField and SetSlider do
  * nothing when the control already shows the value. components_ holds the colour itself and must
  * be up to date before a field is set, since the handlers read it again. Typed text waits in
- * typedField_ until ApplyTyped takes it.
+ * typedField_ until ApplyTyped takes it. While the brightness is typed or its slider is dragged,
+ * typedFrom_ holds the colour from before, and every number on the way scales that colour rather
+ * than the rounded result of the number before it.
  */
 #include "collections/ColSelect.h"
 #include "localization/LanguageText.h"
@@ -123,6 +125,13 @@
   typingPause_->setInterval(kTypingPauseMs);
   connect(typingPause_, &QTimer::timeout, this, [this] { ApplyTyped(false); });
 
+  // Letting the brightness slider go ends the drag, and the next one starts from the colour it
+  // finds. A brightness still being typed keeps its starting colour: the slider may have been
+  // pressed and released without a move, and more digits can follow.
+  connect(sliders_[fBrightness], &QScrollBar::sliderReleased, this, [this] {
+    if (typedField_ != fBrightness) typedFrom_.reset();
+  });
+
   auto* btGray = new QPushButton(LanguageText(texts, cdMakeGray), this);
   btGray->setObjectName(QStringLiteral("btGray"));
   auto* btPalette = new QPushButton(LanguageText(texts, cdSystemPalette), this);
@@ -206,7 +215,8 @@
   if (!finished) return;
   // Cleared only after FieldChanged, because BrightnessChanged looks at typedField_ to tell typing
   // from other changes. A mere pause leaves both members alone, so digits typed after it still
-  // belong to the same entry.
+  // belong to the same entry. If the brightness slider is held meanwhile, its next position takes
+  // the colour as it is now for the new start of the drag.
   typedField_ = -1;
   typedFrom_.reset();
 }
@@ -248,21 +258,27 @@
 
 void TfrmColor::BrightnessChanged(int value) {
   SetSlider(fBrightness, value);
-  // While brightness is typed, each number scales the colour from before the
-  // typing, unless something else changed the colour in between.
-  if (typedField_ == fBrightness) {
+  // While brightness is typed or its slider is dragged, each number scales the
+  // colour from before the typing or the drag, unless something else changed
+  // the colour in between.
+  const bool typed = typedField_ == fBrightness;
+  const bool dragged = sliders_[fBrightness]->isSliderDown();
+  if (typed || dragged) {
     // With (200, 100, 40), typing 20 and pausing gives (20, 10, 4). Going on to 200 scales from
     // the kept (200, 100, 40) and restores it exactly, without the rounding of the small numbers.
+    // A drag down to 2 shows (2, 1, 0), and back at 200 the blue is 40 again for the same reason.
     // If components_ no longer equals typedResult_, the current colour becomes the new start.
     if (!typedFrom_ || components_ != typedResult_) typedFrom_ = components_;
   } else {
+    // A single change, such as a click on an arrow, scales the colour as it is.
     typedFrom_.reset();
   }
   const std::array<int, 3> from = typedFrom_.value_or(components_);
   const int brightest = *std::max_element(from.begin(), from.end());
-  // Black has no proportions to keep and becomes a gray of the typed value. All components are
-  // computed before the fields are set: scaling (200, 100, 40) to 20 in a single loop would set
-  // red to 20, find the maximum 100 and push the brightness back up to 100.
+  // Black has no proportions to keep and becomes a gray of the new value. Only the starting colour
+  // counts here, so a drag that passes 0 finds its colour again. All components are computed
+  // before the fields are set: scaling (200, 100, 40) to 20 in a single loop would set red to 20,
+  // find the maximum 100 and push the brightness back up to 100.
   for (int c = fRed; c <= fBlue; ++c)
     components_[c] = brightest == 0 ? value : ScaleHalfEven(from[c], value, brightest);
   typedResult_ = components_;
